When a whole-picture comparison in the compositing tests fails, the output says little more than that the pictures differ. The uniform blend examples report only the very first byte, which may well be a correct one. Failures against the plain byte path, in the grey copy's source check and in the recorded-frame test should say how many bytes differ, where the first one is, and what was got and wanted. For the random sprite and mask tests, also report the destination, sprite and mask bytes blended there. What passes or fails must stay the same.

The picture comparisons in these tests go through `SamePixels`, which returns a plain bool. Inside `EXPECT_TRUE` or `ASSERT_TRUE`, a bool gives GoogleTest nothing to print except that the value was false. The extra text streamed after the macro names the blend path and some of the inputs, but it does not say which byte went wrong. Anyone who has to mend a vector path needs that first, because a fault in a whole block and a fault at the end of a row have different causes.

The uniform examples do try to help by printing `int(dest.Data()[0])`, and that can mislead. The picture there is 23 pixels wide and 3 high, so each row has 69 bytes and the whole picture has 207. Suppose the expected value is 149 and a vector path writes 148 into the last byte of each row. The present message then ends in "got 149", the correct value, although the test has failed.

With the new comparison, the same fault reads "3 of 207 bytes differ, the first at row 0, byte 68 of 69: got 148, want 149". The position points straight at the end of the row, and the count of three suggests one bad byte per row. That is enough to start looking at the end-aligned last block instead of the main loop.

GoogleTest already has the right vehicle for this, `testing::AssertionResult`. A function that returns one can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed as part of the failure. The call sites therefore keep their shape and their own streamed context, and `ASSERT_TRUE` still stops the test where it did. The alternative is a per-byte loop with `ASSERT_EQ` at each site, but that would repeat the same search several times and would never give the number of differing bytes.

`SamePicture` decides success with `SamePixels` itself, so no comparison becomes stricter or looser. Only after that has failed does it look at sizes and bytes. Different sizes get their own message, because a byte position means nothing when the rows have different lengths. This matters even when the byte counts agree: a 4x3 and a 3x4 picture both hold 36 bytes, and two black ones have no differing byte at all.

The search for the first difference sits in a small function of its own, because two callers need the index. It returns `ByteSize()` when there is no difference and also when the sizes differ, so a caller has a single value to test before it indexes anything. Division by the stride is safe in `SamePicture`: pictures of equal size that still differ must hold at least one byte, so their stride cannot be zero.

For the random pictures, the position alone is not quite enough. The blend of a byte depends on the destination byte before the draw, the sprite byte, the mask byte and the fade. A reader who has only the first differing position would have to rerun the generator to recover the first three. `SameBlend` therefore adds them to the message. It takes the untouched `before` picture for the destination value and subtracts the draw position to find the matching sprite and mask byte.

That lookup needs care with clipping, since a sprite may hang over an edge of the destination and the first wrong byte may lie where nothing should have been drawn. The row and the byte offset are taken as signed values and checked against zero and against the smaller of the sprite and mask dimensions. When the byte falls outside, the message says that sprite and mask do not cover it. This is a useful finding in itself, because it means that the path wrote where it had no business.

A small example shows both cases. A 2x2 sprite of 100 with a mask of 128 is drawn at (1, 1) onto a 4x3 picture of 200, which gives 149 in the covered bytes, since 200 times 127 plus 100 times 128 is 38200, and 38200 div 255 is 149. If byte 4 of row 1 is then set to 7, the message gives got 7, want 149, dest 200, sprite 100 and mask 128. If byte 0 of row 0 is wrong, the message says instead that the byte lies outside the sprite and mask.

These texts deserve a test of their own. A wrong offset in a diagnostic stays unnoticed until the day it is needed, and then it sends the reader to the wrong byte. The test spoils known bytes of a correct blend and compares the complete messages, including the count, the covered case and the uncovered case. It also checks that identical pictures pass and that the size message appears for the 4x3 and 3x4 pair.

In the test with masks made of runs, the streamed text gives the width, the fade and the round, but not where the sprite was drawn. The reported row and byte are positions in the destination, so I add `x` and `y` there to let the reader relate them to the sprite. In the other random test, `where()` is passed along unchanged; it probably describes the geometry already.

The source check of the grey copy and the comparison of `parts` with `direct` need only `SamePicture`. In the grey copy, no mask is involved. In the recorded frame, the first differing row and byte show which of the separately drawn areas is wrong, and that is the question a failure there raises. The cost for passing runs stays small: `SamePicture` does one `SamePixels` call, and `SameBlend` adds one linear search over pictures that are modest in size. No new include is needed, because `std::mismatch` and `std::min` come from `<algorithm>`, which the tests must already have for `std::min` and `std::max`.

@@ -47,6 +47,67 @@
 // The blend of one byte as the game defines it, for checking whole pictures.
 uint8_t Blended(int d, int s, int m, int fade) {
   return static_cast<uint8_t>((d * ClampByte(255 - m + fade) + s * ClampByte(m - fade)) / 255);
+}
+
+// The index of the first byte in which two pictures differ; a.ByteSize() when
+// there is none or when their sizes differ.
+size_t FirstDifference(const Picture& a, const Picture& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return a.ByteSize();
+  return static_cast<size_t>(std::mismatch(a.Data(), a.Data() + a.ByteSize(), b.Data()).first - a.Data());
+}
+
+// Passes when the pictures are the same. Otherwise says how many bytes differ
+// and where the first one is: inside a row or at its end tells which part of
+// a vector path to look at.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.SamePixels(want)) return testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << " instead of "
+                                       << want.Width() << "x" << want.Height();
+  size_t differing = 0;
+  for (size_t i = 0; i < got.ByteSize(); ++i) differing += got.Data()[i] != want.Data()[i];
+  const size_t first = FirstDifference(got, want);
+  return testing::AssertionFailure() << differing << " of " << got.ByteSize() << " bytes differ, the first at row "
+                                     << first / got.Stride() << ", byte " << first % got.Stride() << " of "
+                                     << got.Stride() << ": got " << int(got.Data()[first]) << ", want "
+                                     << int(want.Data()[first]);
+}
+
+// SamePicture for a sprite drawn at (x, y) onto `before`: also names the
+// bytes that were blended at the first difference.
+testing::AssertionResult SameBlend(const Picture& got, const Picture& want, const Picture& before,
+                                   const Picture& sprite, const Picture& mask, int x, int y) {
+  testing::AssertionResult result = SamePicture(got, want);
+  const size_t first = FirstDifference(got, want);
+  if (first == got.ByteSize()) return result;
+  const int row = static_cast<int>(first / got.Stride()) - y;
+  const int byte = static_cast<int>(first % got.Stride()) - 3 * x;
+  result << "; dest was " << int(before.Data()[first]);
+  if (row < 0 || byte < 0 || row >= std::min(sprite.Height(), mask.Height()) ||
+      byte >= std::min(sprite.Stride(), mask.Stride()))
+    result << ", outside the sprite and mask";
+  else
+    result << ", sprite " << int(sprite.Row(row)[byte]) << ", mask " << int(mask.Row(row)[byte]);
+  return result;
+}
+
+TEST(SameBlend, NamesTheFirstDifferenceAndTheBytesBlendedThere) {
+  const Picture sprite = Filled(2, 2, 100), mask = Filled(2, 2, 128), before = Filled(4, 3, 200);
+  Picture want = before;
+  DrawMasked(sprite, mask, 1, 1, 0, want);
+  EXPECT_TRUE(SameBlend(want, want, before, sprite, mask, 1, 1));
+
+  Picture got = want;
+  got.Row(1)[4] = 7;
+  got.Row(2)[11] = 9;
+  EXPECT_STREQ(SameBlend(got, want, before, sprite, mask, 1, 1).message(),
+               "2 of 36 bytes differ, the first at row 1, byte 4 of 12: got 7, want 149"
+               "; dest was 200, sprite 100, mask 128");
+  got.Row(0)[0] = 0;
+  EXPECT_STREQ(SameBlend(got, want, before, sprite, mask, 1, 1).message(),
+               "3 of 36 bytes differ, the first at row 0, byte 0 of 12: got 0, want 200"
+               "; dest was 200, outside the sprite and mask");
+  EXPECT_STREQ(SamePicture(Picture(4, 3), Picture(3, 4)).message(), "size 4x3 instead of 3x4");
 }
 
 TEST(ClampByte, ClampsToTheByteRange) {
@@ -81,8 +142,7 @@
     for (const auto& c : cases) {
       Picture dest = Filled(23, 3, c.dest);
       DrawMaskedWith(path, Filled(23, 3, c.sprite), Filled(23, 3, c.mask), 0, 0, c.fade, dest);
-      EXPECT_TRUE(dest.SamePixels(Filled(23, 3, c.expected)))
-          << c.what << " (" << BlendPathName(path) << "): got " << int(dest.Data()[0]);
+      EXPECT_TRUE(SamePicture(dest, Filled(23, 3, c.expected))) << c.what << " (" << BlendPathName(path) << ")";
     }
   }
 }
@@ -184,11 +244,11 @@
       if (path == BlendPath::Scalar) continue;
       Picture got = before;
       DrawMaskedWith(path, sprite, mask, x, y, fade, got);
-      ASSERT_TRUE(got.SamePixels(want)) << BlendPathName(path) << ": " << where();
+      ASSERT_TRUE(SameBlend(got, want, before, sprite, mask, x, y)) << BlendPathName(path) << ": " << where();
     }
     Picture got = before;
     DrawMasked(sprite, mask, x, y, fade, got);
-    ASSERT_TRUE(got.SamePixels(want)) << "DrawMasked: " << where();
+    ASSERT_TRUE(SameBlend(got, want, before, sprite, mask, x, y)) << "DrawMasked: " << where();
   }
 }
 
@@ -217,8 +277,9 @@
       if (path == BlendPath::Scalar) continue;
       Picture got = before;
       DrawMaskedWith(path, sprite, mask, x, y, fade, got);
-      ASSERT_TRUE(got.SamePixels(want)) << BlendPathName(path) << ": width " << w << " fade " << int(fade) << " round "
-                                        << round;
+      ASSERT_TRUE(SameBlend(got, want, before, sprite, mask, x, y))
+          << BlendPathName(path) << ": width " << w << " at " << x << "," << y << " fade " << int(fade)
+          << " round " << round;
     }
   }
 }
@@ -292,7 +353,7 @@
 
   Picture grey(3, 7);
   MakeGreyCopy(source, grey);
-  EXPECT_TRUE(source.SamePixels(original));
+  EXPECT_TRUE(SamePicture(source, original));
   ASSERT_EQ(grey.Width(), source.Width());
   ASSERT_EQ(grey.Height(), source.Height());
   EXPECT_EQ(grey.Name, "Pack4.bmp");
@@ -332,7 +393,7 @@
     list.DrawArea(r, part);
     platform::PlainCopy(part, parts, r.X, r.Y);
   }
-  EXPECT_TRUE(parts.SamePixels(direct));
+  EXPECT_TRUE(SamePicture(parts, direct));
 }
 
 }  // namespace
